The REST request tests never check the paging, filters and order that an accepted query string yields, nor the result of an accepted update. The insert test names its columns in the same order as the body's keys, so it cannot show which source was used. Please cover these accepted requests, so that a parser which drops or mixes up values fails a test.

The loop that ends the grammar test compares every status with 400, so it proves only that bad input is refused. A `parseQuery` that throws for bad text but forgets to store a good limit would satisfy it. The typed insert request has a different weakness. It sends `columns=a,b` with the body `{"a":1,"b":2}`, and the sorted keys of that body are also a and b. Whatever is expected of its `bodyColumns`, the result is the same whether the parameter or the keys supplied it.

I want to call `parseQuery` directly with key/value pairs for the first gap. Going through `parseRequest` would also work, but a failure could then come from the URL decoding or the body checks. The pairs hold a select list, an order, a limit, an offset and two filters on `played_at`, with the order placed between the filters. `filters` is a vector in which all conditions must hold, so `gte.2026-01-01` and `lt.2026-02-01` should both survive as a range. A parser that kept one filter per column would leave one entry, and the size assertion would catch it.

The offset needs particular care because it is a `std::optional<long long>`. With `offset` given as `0`, the result should hold the value zero, while a query with only `limit` should have no offset. I check both, since code that treats zero as absent would otherwise go unnoticed. The accepted limit of `10` is compared as a number, which also confirms that the text is converted.

For the columns I keep two rows with the keys a and b and change only the target. With `columns=b,a` the expected list is b, a, and without the parameter it is a, b. `qb::json` is `nlohmann::json`, which keeps object keys sorted, so the keys alone can never put b first. Under the existing `columns=a,b` request both sources give a, b, whereas the new request separates them. I could instead name fewer columns than the body has, but reversing the order avoids the separate question of how surplus keys are treated. The two rows have matching keys, as an insert requires.

The update case sends `{"a":1}` to a target with `id=eq.7`. `Request` documents an update body as one object, so the body should stay an object and not become a list. The test also pins the filter's column and value, because an update that lost its filter would probably reach far more rows than intended. I write the body compactly with a single key, so the comparison holds whether the parser keeps the text or serialises it again. No helper or include is needed, because these checks use types and functions that `rest_request.h` already declares.

@@ -110,6 +110,28 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(statusOf(cases[i]), 400) << "case " << i;
 }
 
+TEST(RestParse, QueryParameters) {
+    // played_at is a column and comes twice. Both filters stay, in request order, and make a range.
+    auto q = parseQuery({{"select", "id,name"},
+                         {"played_at", "gte.2026-01-01"},
+                         {"order", "played_at.desc"},
+                         {"played_at", "lt.2026-02-01"},
+                         {"limit", "10"},
+                         {"offset", "0"}});
+    ASSERT_EQ(q.select.size(), 2u);
+    EXPECT_EQ(q.select[1].name, "name");
+    ASSERT_EQ(q.filters.size(), 2u);
+    EXPECT_EQ(q.filters[0].op, "gte");
+    EXPECT_EQ(q.filters[1].op, "lt");
+    EXPECT_EQ(q.filters[1].values, (std::vector<std::string>{"2026-02-01"}));
+    ASSERT_EQ(q.order.size(), 1u);
+    EXPECT_TRUE(q.order[0].desc);
+    EXPECT_EQ(q.limit, 10);
+    // An offset of zero is a value, unlike an offset that is not given.
+    EXPECT_EQ(q.offset, 0);
+    EXPECT_FALSE(parseQuery({{"limit", "10"}}).offset.has_value());
+}
+
 TEST(RestParse, QueryString) {
     // A bare + decodes to a space, so a real plus sign has to arrive as %2B: the timestamp keeps
     // +00:00, while a+b becomes "a b".
@@ -156,6 +178,22 @@
         EXPECT_EQ(statusOf([&] { parseRequest(c.method, "t", c.target, c.headers, c.body); }), c.status) << c.what;
 }
 
+TEST(RestRequest, BodyColumnsAndUpdate) {
+    // The keys of a JSON object come out sorted, so only the columns parameter can put b first.
+    const std::string rows = R"([{"a":1,"b":2},{"a":3,"b":4}])";
+    EXPECT_EQ(parseRequest(Method::Insert, "t", "/rest/v1/t?columns=b,a", {}, rows).bodyColumns,
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(parseRequest(Method::Insert, "t", "/rest/v1/t", {}, rows).bodyColumns,
+              (std::vector<std::string>{"a", "b"}));
+    // The body of an update stays one object and does not become a list.
+    Request u = parseRequest(Method::Update, "t", "/rest/v1/t?id=eq.7", {}, R"({"a":1})");
+    EXPECT_EQ(u.body, R"({"a":1})");
+    EXPECT_EQ(u.bodyColumns, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(u.query.filters.size(), 1u);
+    EXPECT_EQ(u.query.filters[0].column, "id");
+    EXPECT_EQ(u.query.filters[0].values, (std::vector<std::string>{"7"}));
+}
+
 TEST(RestRequest, TypedFromQueryHeadersAndBody) {
     Headers h{"application/vnd.pgrst.object+json", "application/json", "public", {"return=representation"}};
     Request r =
